Make the departure board tests pin down which trains the board lists and when they leave. Today the limit check counts two trains without saying which two. The 천안 check ignores departure times, and the type and time checks look at single entries. Please cover these cases:

- a board cut at its limit
- a train leaving exactly at the asked minute late in the day
- a station served in both directions
- a train listed in two files, whichever file carries it further, and when one listing does not run that day
- a day outside the dates' period

Otherwise a wrong board could still pass.

The present checks in TimeTypeAndLimit are looser than the board's contract. The limit check asks for two trains from 서울 and compares only `size()` with 2. The header promises trains in order of departure and at most `limit` of them, so what matters is which two remain. The size alone cannot tell a board cut after ordering from one cut before it.

A concrete case shows the gap. With a limit of 2 and an earliest time of 0, the correct board at 서울 is 1205 at 0659, then 1091 at 0700. A faulty board holding 1201 at 0700 and 1209 at 3015 also has two entries, so the present line accepts it. The new line compares against `1205@0659` and `1091@0700` and rejects that board.

The other checks in the same test have a similar weakness. The one for 06:59 looks only at `front().trainNo`, so everything after 1205 is unchecked. The KTX check reads the departure of the first entry and the number of the second, and leaves the other half of each entry open. I want whole lists there, because a list comparison states the order, the membership and the count at once.

The same need appears in two more places. The 천안 check collects train numbers in a loop, and the dated KTX check has a lambda that builds strings of the form number, "@", departure. The lambda's form is the better one, because two trains can share a number, as 1091 does at 0700 and 1400. I therefore turn that form into a small function, `Listed`, and use it in the list checks. `Lines` is just a short name for the vector type, so the expectations stay readable.

I considered comparing complete `TrainRide` values everywhere, as the 동대구 check does. That is the strictest form, but it needs seven fields per train and buries the point of a check about time or limit. I keep complete rides for the case where the file, the last stop and the arrival are the point, and use number and departure where order and membership are.

At 천안 the old expectation is 1091, 1205, 1201, 1203, 1209. The new one is `1091@0745`, `1205@0745`, `1201@0750`, `1203@0800`, `1209@3100`. The order is the same, but it now shows that 1091 and 1205 leave at the same minute, so their order rests on the reading order that the header promises. The old list gives no hint of that tie, and it would not notice a departure taken from the wrong row.

The late evening needs its own boundary. The existing query at 23:59 leaves only 1209, whose cell is 3015. I add a query at 23:50, which is exactly when 1207 leaves, and expect `1207@2350` followed by `1209@3015`. If the comparison excluded equality there, 1207 would disappear and the check would fail. The query at 06:59 pins the same inclusive bound in the morning, and now also fixes the five trains that follow.

대전 is a useful station because trains leave it in both directions. The expected list is `1091@0830`, `1203@0845`, `1092@0900`, where 1092 is the train that runs towards 서울. This makes one board combine Up and Down files in time order. Trains whose last stop is 대전, such as 1201, must be absent from it.

The rule for a train listed twice deserves a sharper test. The header says that the copy running furthest is shown, and that must hold whichever file is read first. In the new test, 1151 reaches 동대구 at 0930 in route 0 and stops short in route 21, while 1153 has 9999 at the last row of route 0 and 3055 in route 21. The expected rides therefore carry `RouteCode(100)` for 1151 and `RouteCode(121)` for 1153. An implementation that always kept the first copy, or always the last one, would get one of the two wrong. The arrival at 3055 also makes the choice cross midnight.

Dates interact with that rule. `TrainAdmission` decides by sheet and column, so one copy of a train can run on a day when the other does not. I give the one column of `DownData_21.txt` the Saturday pattern and leave the line's own file without a restriction. On 20251205, a Friday, 1091 must still leave 대전 at 0830, but its `to` is 동대구. On 20251206, a Saturday, the through copy is admitted again and `to` is 포항. This also guards against choosing the furthest copy first and dropping the train afterwards because that copy does not run.

The same dates give one more check at little cost. They cover December 2025, and `ServiceDates::runs` is documented as never true outside the period. A board for 20260101 must therefore be empty, even though the line's copy carries no pattern. Without this line, treating an unrestricted column as running on any date at all would go unnoticed.

Two dated tests need the same header, period and pattern, so I move that text into `SaturdayDates`, which takes only the sheet lines. It reports the parser's error with `EXPECT_TRUE`, and the caller stops with `ASSERT_TRUE` before dereferencing the result. I prefer this to a fatal assertion inside the helper, because such an assertion cannot be used in a function that returns a value. The helper returns `std::optional`, so I include `<optional>` directly, and `<string_view>` along with it because the tests already use that type.

On the fixture, `boardOn` sits beside the existing helper and asks for a day, with the type defaulting to all trains. The dated KTX test passes type 1 through it and keeps both of its expected lists exactly. Its limit becomes 50 where the lambda used 10, which changes nothing for lists of three and four trains.

I rely on documented behaviour and on facts that the existing checks already establish, such as the station names and the type labels. I leave out the case where two copies run equally far, because the header does not say which one wins. I also leave out earliest times past midnight, since the contract says only that late trains come last. What remains should hold for the board as it is now, and it fails if the ordering, the limit, the choice of copy or the day filter changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timetable/calendar_date.h"
@@ -54,6 +56,28 @@
 0020  1640
 )";
 
+using Lines = std::vector<std::u16string>;
+
+// Each ride as "1091@0700": its number and the departure cell as the file has it.
+Lines Listed(const std::vector<TrainRide>& rides) {
+    Lines lines;
+    for (const TrainRide& ride : rides) {
+        lines.push_back(ride.trainNo + u"@" + ride.departureKey);
+    }
+    return lines;
+}
+
+// Dates for December 2025. Pattern 1 runs on Saturdays only; sheetLines give it to columns.
+std::optional<ServiceDates> SaturdayDates(const std::string& sheetLines) {
+    std::string error;
+    auto dates = ServiceDates::parse(
+        "velomar-dates 1\nperiod 20251201 20251231\npattern 1 0000010 20251201 20251231\n" +
+            sheetLines,
+        error);
+    EXPECT_TRUE(dates) << error;
+    return dates;
+}
+
 class Board : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +90,11 @@
     std::vector<TrainRide> board(std::u16string_view station, int typeIndex, int earliest,
                                  std::size_t limit = 50) {
         return DepartureBoard(world.set, station, {typeIndex, earliest}, limit);
+    }
+    std::vector<TrainRide> boardOn(const ServiceDates& dates, const char* day,
+                                   std::u16string_view station, int typeIndex = 0) {
+        const ServiceDay onDay{&dates, *GtfsDayNumber(day)};
+        return DepartureBoard(world.set, station, {typeIndex, 0, onDay}, 50);
     }
     TravelWorld world;
 };
@@ -84,24 +113,23 @@
 
 TEST_F(Board, TimeTypeAndLimit) {
     // 06:59 is in from 06:59 on; after-midnight trains pass any time, as in the search.
-    EXPECT_EQ(board(u"서울", 0, 6 * 60 + 59).front().trainNo, u"1205");
-    const auto late = board(u"서울", 0, 23 * 60 + 59);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].trainNo, u"1209");
-    const auto ktx = board(u"서울", 1, 0);
-    ASSERT_EQ(ktx.size(), 2u);
-    EXPECT_EQ(ktx[0].departureKey, u"1400");
-    EXPECT_EQ(ktx[1].trainNo, u"1207");
-    EXPECT_EQ(board(u"서울", 0, 0, 2).size(), 2u);
+    EXPECT_EQ(Listed(board(u"서울", 0, 6 * 60 + 59)),
+              (Lines{u"1205@0659", u"1091@0700", u"1201@0700", u"1091@1400", u"1207@2350",
+                     u"1209@3015"}));
+    EXPECT_EQ(Listed(board(u"서울", 0, 23 * 60 + 50)), (Lines{u"1207@2350", u"1209@3015"}));
+    EXPECT_EQ(Listed(board(u"서울", 0, 23 * 60 + 59)), (Lines{u"1209@3015"}));
+    EXPECT_EQ(Listed(board(u"서울", 1, 0)), (Lines{u"1091@1400", u"1207@2350"}));
+    // The limit keeps the earliest trains, not the first ones read.
+    EXPECT_EQ(Listed(board(u"서울", 0, 0, 2)), (Lines{u"1205@0659", u"1091@0700"}));
 }
 
 TEST_F(Board, StationsAlongTheWay) {
     // 천안: 1203 stops here although it passed 서울; 1207 passes 천안.
-    std::vector<std::u16string> numbers;
-    for (const TrainRide& d : board(u"천안", 0, 0)) {
-        numbers.push_back(d.trainNo);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::u16string>{u"1091", u"1205", u"1201", u"1203", u"1209"}));
+    EXPECT_EQ(Listed(board(u"천안", 0, 0)), (Lines{u"1091@0745", u"1205@0745", u"1201@0750",
+                                                   u"1203@0800", u"1209@3100"}));
+    // 대전: trains of both directions in one list; those that end here, as 1201, stay out.
+    EXPECT_EQ(Listed(board(u"대전", 0, 0)),
+              (Lines{u"1091@0830", u"1203@0845", u"1092@0900"}));
     // 동대구: the Down trains of the line end here, the through train goes on; 1092 of the
     // Up file starts here.
     const std::vector<TrainRide> east = {
@@ -132,6 +160,46 @@
     EXPECT_EQ(board[0].to, u"여수");
 }
 
+TEST(BoardTwice, CopyThatRunsFurthestIsShownWhicheverFileIsReadFirst) {
+    // 1151 runs further in the file of route 0, 1153 (past midnight) in that of route 21.
+    TravelWorld world;
+    world.addFile(0, Direction::Down, R"(
+TYPE  0001 0000
+TRNO  1151 1153
+0001  0700 2250
+0010  0830 2355
+0015  0930 9999
+)");
+    world.addFile(21, Direction::Down, R"(
+TYPE  0001 0000
+TRNO  1151 1153
+0001  0700 2250
+0010  0830 2355
+0015  9999 3055
+)");
+    world.load();
+    const std::vector<TrainRide> expected = {
+        {u"1151", u"새마을", u"0700", u"0930", RouteCode(100), u"서울", u"동대구"},
+        {u"1153", u"무궁화", u"2250", u"3055", RouteCode(121), u"서울", u"동대구"},
+    };
+    EXPECT_EQ(DepartureBoard(world.set, u"서울", {0, 0}, 10), expected);
+}
+
+TEST_F(Board, CopyThatRunsThatDayIsShown) {
+    // The through file's 1091 runs on Saturdays only, the line's own copy every day.
+    const auto dates = SaturdayDates("DownData_21.txt 1\n");
+    ASSERT_TRUE(dates);
+    const Lines expected = {u"1091@0830", u"1203@0845", u"1092@0900"};
+    const auto friday = boardOn(*dates, "20251205", u"대전");
+    ASSERT_EQ(Listed(friday), expected);
+    EXPECT_EQ(friday[0].to, u"동대구");
+    const auto saturday = boardOn(*dates, "20251206", u"대전");
+    ASSERT_EQ(Listed(saturday), expected);
+    EXPECT_EQ(saturday[0].to, u"포항");
+    // Outside the period no train runs, not even one without a pattern.
+    EXPECT_TRUE(boardOn(*dates, "20260101", u"대전").empty());
+}
+
 TEST_F(Board, ReadsSheetsAndTheDay) {
     // A second sheet of the KTX file: 1301 leaves at 14:00 too; 1303 runs on Saturdays only.
     world.reader.add(world.directory.pathOf(RouteCode(1116)), testing_support::TimetableText(R"(
@@ -141,24 +209,12 @@
 0020  1630 1730
 )"));
     world.load();
-    std::string error;
-    const auto dates = ServiceDates::parse(
-        "velomar-dates 1\nperiod 20251201 20251231\npattern 1 0000010 20251201 20251231\n"
-        "DownData_16.2.txt * 1\n",
-        error);
-    ASSERT_TRUE(dates) << error;
-    auto ktx = [&](const char* day) {
-        std::vector<std::u16string> numbers;
-        for (const TrainRide& d :
-             DepartureBoard(world.set, u"서울", {1, 0, {&*dates, *GtfsDayNumber(day)}}, 10)) {
-            numbers.push_back(d.trainNo + u"@" + d.departureKey);
-        }
-        return numbers;
-    };
-    EXPECT_EQ(ktx("20251205"),
-              (std::vector<std::u16string>{u"1091@1400", u"1301@1400", u"1207@2350"}));
-    EXPECT_EQ(ktx("20251206"), (std::vector<std::u16string>{u"1091@1400", u"1301@1400",
-                                                            u"1303@1500", u"1207@2350"}));
+    const auto dates = SaturdayDates("DownData_16.2.txt * 1\n");
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(Listed(boardOn(*dates, "20251205", u"서울", 1)),
+              (Lines{u"1091@1400", u"1301@1400", u"1207@2350"}));
+    EXPECT_EQ(Listed(boardOn(*dates, "20251206", u"서울", 1)),
+              (Lines{u"1091@1400", u"1301@1400", u"1303@1500", u"1207@2350"}));
 }
 
 TEST(BoardFiles, OnlyFilesWhoseTrainsCanLeaveTheStation) {
